The random-mailbox property test insists that spans holding a zero block are marked damaged, but a splitter that marks intact messages too still passes it. It should fail when an intact message between intact neighbours is marked damaged, because DamageText counts whole messages by that mark.

The property loop works out for each message whether a zero block or garbage range touches it and whether its separator was lost. When neither is the case, it checks the message's offset. That result is then dropped, and the later loop over spans starts from zero blocks and requires a damage mark there. This tests the mark in one direction only. If the splitter set damaged on every span, these checks would still hold, although the user would be told that intact messages are broken.

I keep the per-message result in a vector named whole and use it after the loop for the opposite direction. Requiring an unset mark on every untouched message would be wrong. The splitter deliberately marks both sides when a message starts again after damage, so an intact message before a lost separator is rightly marked. An intact message right after damage can be marked too, if its separator is glued to the damaged bytes. I therefore check a message only when the messages before and after it are whole as well. The first and last messages have just one neighbour, and the missing one counts as whole.

Suppose separators 1 and 5 are lost and nothing else touches messages 2, 3 and 4. Today a mark on message 3 goes unnoticed as long as its offset is found and nothing splits it. With the new check, message 3 must be unmarked, while 2 and 4 are skipped because each has a damaged neighbour. If a zero block also touches message 4, then message 3 is skipped too, since its mark may be legitimate.

The span is looked up by its offset in the sorted offsets, which are filled in span order, so the position found is also the index into spans. If the offset is missing, the existing binary_search expectation already reports it, so the new check stays silent instead of reading another span's mark. The failure text names the seed and the message's offset, as the neighbouring checks do. The random draws are untouched, so each seed still builds the same mailbox.

@@ -431,6 +431,7 @@
         for (const MessageSpan& span : spans) {
             offsets.push_back(span.offset);
         }
+        std::vector<bool> whole(box.starts.size());
         for (size_t k = 0; k < box.starts.size(); ++k) {
             const uint64_t from = box.starts[k];
             const uint64_t to = k + 1 < box.starts.size() ? box.starts[k + 1] : data.size();
@@ -439,13 +440,29 @@
             };
             const bool hit = std::any_of(blocks.begin(), blocks.end(), touches) ||
                              std::any_of(garbage.begin(), garbage.end(), touches);
-            if (!hit && !lost[k]) {
+            whole[k] = !hit && !lost[k];
+            if (whole[k]) {
                 EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), from))
                     << "seed " << seed << " message at " << from;
                 // ... and nothing splits it.
                 const auto inside = std::upper_bound(offsets.begin(), offsets.end(), from);
                 EXPECT_TRUE(inside == offsets.end() || *inside >= to)
                     << "seed " << seed << " message at " << from << " split at " << *inside;
+            }
+        }
+        // A whole message between whole neighbours is not marked damaged; beside a damaged one
+        // it may be, as a message found again marks both sides.
+        for (size_t k = 0; k < whole.size(); ++k) {
+            const bool wholeBefore = k == 0 || whole[k - 1];
+            const bool wholeAfter = k + 1 == whole.size() || whole[k + 1];
+            if (!whole[k] || !wholeBefore || !wholeAfter) {
+                continue;
+            }
+            const uint64_t from = box.starts[k];
+            const auto at = std::lower_bound(offsets.begin(), offsets.end(), from);
+            if (at != offsets.end() && *at == from) {
+                EXPECT_FALSE(spans[static_cast<size_t>(at - offsets.begin())].damaged)
+                    << "seed " << seed << " whole message at " << from;
             }
         }
         // Every span that holds a zero block is marked damaged, and none is zeros alone.
